Running the tool with --all over a long level list prints a full grid for every level. The exit code says only that some level failed, so a designer has to scroll back through the grids to find which one. Add a --summary option that prints one line per level shown instead of its grid, giving the board size or the reason there is none. After the last level it should print totals, the numbers of the levels without a layout, and the widest and tallest boards. The usage text should describe --summary, and a value attached to it should be refused as for --all. Output without --summary must stay the same.

The callback registered with on_level_shown calls print_level for every level, whatever the options say. print_level writes a heading with the letters and answers, then either a grid or a sentence saying why there is none. That suits one level, but under --all the few levels that need work are buried among the grids of those that do not.

The only thing the run remembers across levels for the person at the terminal is every_laid_out, a single bool. It can say that something failed, but not what or how often. The JSON array holds more, but it exists for other tools and reaches the user only through --out. So the missing piece is a short per-level line plus some state that survives until the last level.

I make this a separate flag instead of adding totals to the existing --all output. The current output is plain text that a script or a test may compare exactly, so extra lines at its end would be a visible change nobody asked for. With a flag, the default path still goes through print_level and produces the same characters. The flag is also independent of --level and --all: a single level gets one line and totals for one level, so no new conflict check is needed.

Both forms of output should say the same things in the same words. I therefore take the start of the heading out of print_level into level_heading, and the loop over creater.words() into print_unplaced. print_level then calls both and still adds ", letters" after the heading and the two newlines after the list of unplaced answers. std::to_string gives the same decimal digits for these counts as streaming them does, so the text does not move.

The summary line tests its cases in the order print_level uses: first level.answers.empty(), then creater.level().empty(), then the successful layout. The order matters, because a level without answers has no tiles either and would otherwise be listed as a failed layout with an empty list of names. Keeping these two groups apart also helps in the totals, since a missing answers text and an unplaceable answer are fixed in different ways.

For a level that is laid out, the useful short fact is how much room it takes. I measure the tiles: the lowest and highest anchored_position on each axis, divided by kTileSpacingUnits, plus one because both ends hold a letter. Counting the lines and characters of the render_grid text would also work, but it would tie the number to how that text is spaced. Two tiles on a crossing cell do no harm, since only the extremes count. The positions are whole multiples of the spacing, and std::lround keeps the conversion safe anyway.

Take a list of three levels: 1_1 with letters s, t, o, n, e and the single answer stone, 1_2 with the same letters and the answers stone and zzz, and 1_3 without answers. For the second level the present code prints "level 2 of 3, id 1_2, letters s t o n e, answers stone zzz" and then "not laid out; no place for: zzz", because zzz shares no letter with stone. With --summary that becomes the single line "level 2 of 3, id 1_2: not laid out; no place for: zzz".

The first level lays stone along x from 0 to 160 units at y 0, so its line reads "level 1 of 3, id 1_1: 1 answer on 5 x 1 cells". The third reads "level 3 of 3, id 1_3: no answers to lay out". After a blank line the totals say "3 levels shown, 1 laid out", then "not laid out, 1 level: 2", "without answers, 1 level: 3", "widest board: level 1, 5 columns" and "tallest board: level 1, 1 row". Today nothing of the kind follows the last level.

The totals list 1-based numbers because that is what --level takes, so a designer can copy a number from the list and look at that grid alone. A list that would be empty is left out, and so are the two board lines when no level was laid out. For the widest and tallest boards I compare strictly, so the first of several equal boards is the one named. I keep width and height separate because a board usually fails to fit on one axis, and a single area figure would hide that.

The totals are printed after the timed loop or cross.Start() has finished and before the JSON file is written. If the write fails, the run ends with an error, and the designer should still have the totals by then. The JSON content does not depend on the flag: each level shown is pushed into the array as it is now, so --summary together with --out gives short text and the complete record. every_laid_out also keeps its role, so the flag does not affect the exit code.

Waiting does not change either. --every with --all --summary still pauses between levels, and the flush after each level still matters, because the line should be visible during the pause just as a grid is. I only widen that comment, since what gets flushed is no longer always a grid.

On the parsing side, CLI11 accepts --flag=value for flags, which is why --all= is caught before the parse. A new flag needs the same treatment, otherwise --summary=false would silently mean something the usage text does not mention. I turn that check into a loop over both flag names, and the message for --all stays "--all takes no value". In the usage text I put [--summary] at the end of the first line, so the part that is there today stays intact.

The small helper that joins a number to its noun replaces the hand-written singular and plural in the message for a level number past the end of the list. With a one-level file it still ends in "has 1 level)", and with three in "has 3 levels)". The option overview in the comment of crossword_cli.h will not mention --summary until that header is next touched. Its description of run_crossword and the exit codes stays correct.

A test should pin the full --summary output for a small list that contains all three outcomes, including the numbers in the totals. It should also check that a single --level run counts one level, that a vertical extent is measured correctly, for example tiles from y -80 to 40 giving 4 rows, and that --summary=1 is refused with the bad command line code. Comparing the JSON written with and without the flag would guard the promise that the record is unaffected. The existing checks on the plain output probably already cover the refactored print_level.

@@ -2,7 +2,8 @@
  * Runs the crossword tool from its arguments to its exit code. The words are parsed and checked
  * first, then the level list is read, and one LevelCreater is shared between the TestCross that
  * shows levels and the callback that prints them. That callback is the meeting point: for each
- * level shown it writes the text grid, adds a JSON record and notes whether the layout succeeded.
+ * level shown it writes the text grid, or a single line under --summary, adds a JSON record and
+ * notes whether the layout succeeded. Under --summary the totals follow the last level.
  * The JSON file is opened before the first level is shown but written only after the last one.
  * Parsing reports problems as values, so run_crossword alone picks the exit code.
  */
@@ -10,7 +11,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -34,6 +37,7 @@
   std::string xml_path;
   std::optional<std::string> level_text;  // digits; checked against the list once it is read
   bool all = false;
+  bool summary = false;  // a line per level and the totals, in place of the grids
   std::optional<long> every_sec;
   std::string every_text;
   std::string out_path;
@@ -59,8 +63,10 @@
   CliOptions options;
   // Checked before CLI11 sees the words, because CLI11 lets a flag take a value in the form
   // --flag=value.
-  for (const std::string& arg : args)
-    if (arg.starts_with("--all=")) return CliError{"--all takes no value"};
+  for (const std::string& arg : args) {
+    for (const std::string flag : {"--all", "--summary"})
+      if (arg.starts_with(flag + "=")) return CliError{flag + " takes no value"};
+  }
 
   CLI::App app("lays out the answers of a level as a crossword", "wordwheel-crossword");
   app.set_help_flag();  // the usage text is the help, in the tool's own words
@@ -78,6 +84,7 @@
   CLI::Option* out_option = single("--out", out);
   app.add_flag("-h,--help", options.help);
   app.add_flag("--all", options.all);
+  app.add_flag("--summary", options.summary);
   app.add_option("FILE.xml", xml);
   try {
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
@@ -131,12 +138,32 @@
   return options;
 }
 
+// "1 level", "2 levels": for nouns that take a plain s.
+std::string counted(std::size_t number, std::string_view noun) {
+  return std::to_string(number) + " " + std::string(noun) + (number == 1 ? "" : "s");
+}
+
+// Opens what is printed about a level, with --summary and without. `index` is 0-based and printed
+// from 1.
+std::string level_heading(std::size_t index, std::size_t count, const LevelData& level) {
+  return "level " + std::to_string(index + 1) + " of " + std::to_string(count) + ", id " +
+         (level.level.empty() ? "(none)" : level.level);
+}
+
+// Create() makes tiles only when every answer is placed, but words() keeps the attempt, so the
+// answers left out can be named. Ends without a newline.
+void print_unplaced(std::ostream& out, const LevelCreater& creater) {
+  out << "not laid out; no place for:";
+  for (const LevelCreater::Words& word : creater.words()) {
+    if (!word.inited) out << ' ' << word.letters;
+  }
+}
+
 // Reads the layout from `creater`, so it must run while that still holds this level, as it does
-// inside the callback. `index` is 0-based and printed from 1.
+// inside the callback.
 void print_level(std::ostream& out, std::size_t index, std::size_t count, const LevelData& level,
                  const LevelCreater& creater) {
-  out << "level " << index + 1 << " of " << count << ", id " << (level.level.empty() ? "(none)" : level.level)
-      << ", letters";
+  out << level_heading(index, count, level) << ", letters";
   for (char letter : level.letters) out << ' ' << (letter == '\0' ? '?' : letter);
   out << ", answers";
   for (const std::string& answer : level.answers) out << ' ' << answer;
@@ -147,19 +174,96 @@
     out << "no answers to lay out\n\n";
     return;
   }
-  // Create() makes tiles only when every answer is placed, but words() keeps the attempt, so the
-  // answers left out can be named.
   if (creater.level().empty()) {
-    out << "not laid out; no place for:";
-    for (const LevelCreater::Words& word : creater.words()) {
-      if (!word.inited) out << ' ' << word.letters;
-    }
+    print_unplaced(out, creater);
     out << "\n\n";
     return;
   }
   out << render_grid(creater.level()) << '\n';
 }
 
+// The cells a layout spans, the empty ones between its words included.
+struct BoardSize {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+};
+
+BoardSize board_size(const std::vector<LevelCreater::Tile>& tiles) {
+  if (tiles.empty()) return {};
+  engine::Vec2 low = tiles.front().anchored_position;
+  engine::Vec2 high = low;
+  for (const LevelCreater::Tile& tile : tiles) {
+    low.x = std::min(low.x, tile.anchored_position.x);
+    low.y = std::min(low.y, tile.anchored_position.y);
+    high.x = std::max(high.x, tile.anchored_position.x);
+    high.y = std::max(high.y, tile.anchored_position.y);
+  }
+  // One more than the distance, because the cells at both ends count.
+  const auto cells = [](float units) {
+    return static_cast<std::size_t>(std::lround(units / LevelCreater::kTileSpacingUnits)) + 1;
+  };
+  return {cells(high.x - low.x), cells(high.y - low.y)};
+}
+
+// What --summary prints: a line for each level shown, and the totals once the last one is through.
+// Levels are kept by their 1-based number, which is what --level takes.
+class Summary {
+ public:
+  // Reads the layout from `creater`, so like print_level it must run inside the callback.
+  void print_line(std::ostream& out, std::size_t index, std::size_t count, const LevelData& level,
+                  const LevelCreater& creater) {
+    const std::size_t number = index + 1;
+    out << level_heading(index, count, level) << ": ";
+    // The same order of tests as in print_level, for the same reason.
+    if (level.answers.empty()) {
+      out << "no answers to lay out";
+      without_answers_.push_back(number);
+    } else if (creater.level().empty()) {
+      print_unplaced(out, creater);
+      not_laid_out_.push_back(number);
+    } else {
+      const BoardSize size = board_size(creater.level());
+      out << counted(level.answers.size(), "answer") << " on " << size.columns << " x " << size.rows << " cells";
+      ++laid_out_;
+      // Strictly greater, so the first of equally wide or tall boards is the one named.
+      if (size.columns > widest_.cells) widest_ = {number, size.columns};
+      if (size.rows > tallest_.cells) tallest_ = {number, size.rows};
+    }
+    out << '\n';
+  }
+
+  void print_totals(std::ostream& out) const {
+    const std::size_t shown = laid_out_ + not_laid_out_.size() + without_answers_.size();
+    out << '\n' << counted(shown, "level") << " shown, " << laid_out_ << " laid out\n";
+    print_numbers(out, "not laid out", not_laid_out_);
+    print_numbers(out, "without answers", without_answers_);
+    if (laid_out_ == 0) return;  // no board to measure
+    out << "widest board: level " << widest_.number << ", " << counted(widest_.cells, "column") << '\n';
+    out << "tallest board: level " << tallest_.number << ", " << counted(tallest_.cells, "row") << '\n';
+  }
+
+ private:
+  // A board's extent along one axis and the level it belongs to.
+  struct Extent {
+    std::size_t number = 0;
+    std::size_t cells = 0;
+  };
+
+  // Prints nothing for an empty list, so a clean run has short totals.
+  static void print_numbers(std::ostream& out, std::string_view label, const std::vector<std::size_t>& numbers) {
+    if (numbers.empty()) return;
+    out << label << ", " << counted(numbers.size(), "level") << ':';
+    for (std::size_t number : numbers) out << ' ' << number;
+    out << '\n';
+  }
+
+  std::size_t laid_out_ = 0;
+  std::vector<std::size_t> not_laid_out_;
+  std::vector<std::size_t> without_answers_;
+  Extent widest_;
+  Extent tallest_;
+};
+
 }  // namespace
 
 void SystemSleeper::sleep_for_sec(double seconds) {
@@ -167,7 +271,8 @@
 }
 
 std::string crossword_usage_text() {
-  return "usage: wordwheel-crossword FILE.xml [--level N | --all [--every SECONDS]] [--out FILE.json]\n"
+  return "usage: wordwheel-crossword FILE.xml [--level N | --all [--every SECONDS]] [--out FILE.json] "
+         "[--summary]\n"
          "\n"
          "Lays out the answers of a level as a crossword and prints the tile grid.\n"
          "FILE.xml holds <objects> with one <level id=\"...\" letters=\"a;b;c\" answers=\"abc;cab\"/> per "
@@ -182,6 +287,7 @@
          std::to_string(TestCross::kMaxWaitSec) +
          ") between levels; 0 by default\n"
          "  --out FILE.json    write the tile positions of the levels shown as JSON\n"
+         "  --summary          print one line per level shown instead of its grid, then the totals\n"
          "  --help             show this text\n"
          "\n"
          "Exit status: 0 every level shown was laid out; 1 some level could not be laid out;\n"
@@ -221,8 +327,8 @@
     // message then adds how many levels the file has.
     Outcome chosen = cross.SetIndex(*options.level_text);
     if (!chosen.accepted) {
-      err << "wordwheel-crossword: " << chosen.message << " (" << options.xml_path << " has " << count
-          << (count == 1 ? " level)\n" : " levels)\n");
+      err << "wordwheel-crossword: " << chosen.message << " (" << options.xml_path << " has "
+          << counted(count, "level") << ")\n";
       return kBadCommandLineExitCode;
     }
   }
@@ -241,11 +347,16 @@
 
   nlohmann::json shown = nlohmann::json::array();
   bool every_laid_out = true;
+  Summary summary;  // filled and printed only under --summary
   // Registered before the run starts so that no level is missed. It captures locals by reference,
   // which outlive the run because they belong to this function.
   cross.on_level_shown([&](std::size_t index, const LevelData& level, bool laid_out) {
-    print_level(out, index, count, level, creater);
-    // Flushed per level so that the grid is visible during the wait that follows.
+    if (options.summary) {
+      summary.print_line(out, index, count, level, creater);
+    } else {
+      print_level(out, index, count, level, creater);
+    }
+    // Flushed per level so that the grid or line is visible during the wait that follows.
     out.flush();
     shown.push_back(level_json(index + 1, level, creater));
     // One failure keeps this false for the rest of the run, yet later levels are still shown and
@@ -268,6 +379,9 @@
   } else {
     cross.Start();
   }
+
+  // Ahead of the JSON file, so that a failed write does not cost the totals.
+  if (options.summary) summary.print_totals(out);
 
   if (json_file.is_open()) {
     nlohmann::json document = {{"file", options.xml_path},
